The platform error tests compare wording, but they never check which kind a DhcpLeaseError or PalError reports, nor that a DHCP lease error hands its text back unaltered. The conversion of a WindowsApiError into the general error is tried with a single message. Please cover the kind of every DhcpLeaseError and PalError variant, the stored DHCP text, and the conversion for empty and quoted messages, so that a mix-up is caught where it happens.

The opening comment limits this file to display and debug texts. That leaves out part of what these types offer. DhcpLeaseError and PalError both have a kind() accessor, and DhcpLeaseError also has text(), which returns the detail without decoration. Code that branches on an error probably uses those accessors and not the wording, so they deserve direct checks of their own.

The risk I have in mind is a copy-and-paste slip. Both classes have a private constructor, and each named factory passes its own Kind to it. The factories look almost alike, so a swapped enumerator is an easy mistake. A text comparison would probably show such a swap too, but only as a wrong sentence, which does not say whether the factory or the formatting is at fault. Comparing kind() directly points at the factory.

For DhcpLeaseError I build one error per factory, with the payloads "x", an empty string and a q in double quotes. The quoted payload is the interesting one: text() must return exactly those three characters, while debug() is the function that wraps the payload in further quotes and escapes it. For PalError I check only kind(), because that class has no accessor for its number or text. Both Wi-Fi factories receive 6 and both text factories receive an empty string. Since the payloads match within each pair, a difference in kind can only come from the factory that was called.

The conversion test has a different gap. It checks the display text of an empty WindowsApiError, but it calls to_tarnwick_error() only on "No interfaces are reported as up.". A conversion that treated an empty text specially, or that escaped quotes on the way, would still pass. I turn that part into a small table of payloads and expected messages, and keep the present message as its first row. For WindowsApiError{""} the present lines establish only "Windows API Error -> "; the new lines also require the general message "OS command program failure - Windows API Error -> ", including the trailing space. For a text with eth0 in double quotes, the new lines require the quotes to appear in the message without backslashes, because the general error carries the display text and not a debug form.

I considered adding a kind column to the existing display and debug table. The two classes have separate Kind enumerations, and the other error structs have none, so a shared column would need a variant or a cast to an integer. Two short tests keep the enumerators typed and let a failure name the class concerned. In the conversion test a table does fit, because every row goes through the same two comparisons and only the strings differ. I write the expected messages out in full, since building them from display() would let a fault in display() hide itself.

I do not pin the numeric values of the enumerators. The order of DhcpLeaseError::Kind matters to debug(), but that dependency belongs with the debug texts. I also leave cause() and texts() on the general error alone, because the conversion promises only a kind and a message. The opening comment has to mention kinds and payloads, as its present wording would otherwise be too narrow. No production code needs to change.

@@ -1,4 +1,4 @@
-// Display and debug texts of the platform layer's error types.
+// Display and debug texts, kinds and payloads of the platform layer's error types.
 #include <gtest/gtest.h>
 
 #include "pal/src/device_information/device_information_errors.hpp"
@@ -7,6 +7,29 @@
 
 namespace pal {
 namespace {
+
+// Each factory sets its own kind, and text() returns the payload without the quoting of debug().
+TEST(PlatformErrors, DhcpLeaseFactoriesSetKindAndText) {
+  using Kind = DhcpLeaseError::Kind;
+  const auto system = DhcpLeaseError::operating_system_error("x");
+  const auto unexpected = DhcpLeaseError::vornhelm_unexpected_error("");
+  const auto operational = DhcpLeaseError::vornhelm_operational_error("\"q\"");
+  EXPECT_EQ(system.kind(), Kind::OperatingSystemError);
+  EXPECT_EQ(unexpected.kind(), Kind::VornhelmUnexpectedError);
+  EXPECT_EQ(operational.kind(), Kind::VornhelmOperationalError);
+  EXPECT_EQ(system.text(), "x");
+  EXPECT_EQ(unexpected.text(), "");
+  EXPECT_EQ(operational.text(), "\"q\"");
+}
+
+// Factories with the same payload type get the same payload, so only the factory can decide the kind.
+TEST(PlatformErrors, PalErrorFactoriesSetKind) {
+  using Kind = PalError::Kind;
+  EXPECT_EQ(PalError::unsupported_wifi_channel(6).kind(), Kind::UnsupportedWifiChannel);
+  EXPECT_EQ(PalError::unsupported_wifi_frequency(6).kind(), Kind::UnsupportedWifiFrequency);
+  EXPECT_EQ(PalError::ssid_parsing_error("").kind(), Kind::SsidParsingError);
+  EXPECT_EQ(PalError::system_framework_error("").kind(), Kind::SystemFrameworkError);
+}
 
 // Each case may build its display and debug texts from different payloads. This lets display cover
 // an edge payload (empty, 0, the largest 32-bit value) while debug covers quoting.
@@ -47,9 +70,20 @@
 TEST(PlatformErrors, WindowsApiErrorWrapsIntoTheGeneralError) {
   // An empty payload still leaves the arrow and its trailing space.
   EXPECT_EQ(WindowsApiError{""}.display(), "Windows API Error -> ");
-  const auto general = WindowsApiError{"No interfaces are reported as up."}.to_tarnwick_error();
-  EXPECT_EQ(general.kind(), tarnwick::TarnwickError::Kind::OsCommandProgramError);
-  EXPECT_EQ(general.message(), "OS command program failure - Windows API Error -> No interfaces are reported as up.");
+  struct Case {
+    std::string text, expected_message;
+  };
+  const Case cases[] = {
+      {"No interfaces are reported as up.",
+       "OS command program failure - Windows API Error -> No interfaces are reported as up."},
+      {"", "OS command program failure - Windows API Error -> "},
+      {"\"eth0\" is down", "OS command program failure - Windows API Error -> \"eth0\" is down"},
+  };
+  for (const auto& c : cases) {
+    const auto general = WindowsApiError{c.text}.to_tarnwick_error();
+    EXPECT_EQ(general.kind(), tarnwick::TarnwickError::Kind::OsCommandProgramError);
+    EXPECT_EQ(general.message(), c.expected_message);
+  }
 }
 
 }  // namespace
